Reading the facts of a JPEG stream costs more than it has to. A TIFF can hold many small strips, yet each one pays for a zeroed heap block before a header byte is read. A baseline stream with long segments before its frame header pulls in 64 KB after each one it passes over, just to see the next marker. Searching a progressive stream's coded data and adding up its scans also repeat avoidable work. Please make this walk cheaper in bytes read, memory and time. The returned facts must stay the same, except that a component id that cannot be read now always counts as a cut-off frame header.

The function runs once for each piece of JPEG data the TIFF decoder asks about, so its fixed costs are multiplied by the number of strips or tiles. For a progressive stream it also runs over all of the coded data. These are two different hot paths. The first is dominated by setup and by how much is fetched, and the second by the marker search. I want to improve both without changing the figures that come out.

The setup cost sits in `fill()`. `m_block` is an empty vector, and the first call resizes it to 4096, which allocates and zeroes memory that `readAt` overwrites straight away. The second call resizes it to 64 KB. That means a new allocation, a copy of 4096 bytes that have already been consumed, and zeroing of the rest. None of this work contributes to the result.

The fetch size has a worse problem. The comment in `fill()` assumes that the headers of a baseline stream are in its first few kilobytes and that only a progressive stream is read on. The code does not know which case it is in, though. It only knows whether a block was read before. `skip()` moves the read offset past a long segment without reading it, but the next `byte()` then calls `fill()`, which asks for 64 KB to deliver one marker and one length.

Take a long baseline stream that opens with three segments whose length field is 65535, as a large colour profile can produce. The markers of those segments are at offsets 2, 65539 and 131076, and the next marker is at 196613. Today the walk reads 4096 bytes at offset 0 and then 65536 bytes at each of the other three positions, which makes 200704 bytes. With small blocks for headers it makes the same four `readAt` calls at the same positions but asks for 4096 bytes each time, which makes 16384 bytes.

So the block size should follow what is being read, not how many blocks came before. `byte()` delivers headers, and `nextMarkerAfterData()` runs through coded data, so each can name the buffer it wants filled. `fill()` then takes a destination and its size, and keeps the window check, the short last block and the error handling it has now. I prefer this to a mode flag set by the caller, because a flag would be one more piece of state to keep in step with `inScanData`.

The header block can be a 4096-byte array inside the reader, which is a local object, so that block needs no allocation and no zeroing. The large block stays a vector, allocated the first time coded data runs past the current block. Its size can be the smaller of 64 KB and what is left of the window. That is enough for every later block too, because `m_next` only moves forward and the remainder only shrinks. A small progressive tile therefore does not pay for a full 64 KB buffer.

Two buffers mean that `m_block` becomes a pointer to whichever one was filled last. A copied reader would then point into the array of the reader it was copied from, so I delete the copy operations. The walk uses a single reader, so this costs nothing. The pointer is set only after a successful read. A failed `fill()` leaves `m_at` equal to `m_filled`, and the next request tries again, as it does now.

There is a trade-off. Many short segments that together fill more than 4096 bytes before the frame are now read in several small blocks, where today one small read and one large read would do. I accept that, because a segment reaching beyond the buffer is passed over by arithmetic, and tables before a frame are usually short. Once a scan is reached, the data blocks are large again, and the headers between scans mostly come out of the same large block.

The marker search already uses `memchr`, and I keep that. What can go is the bookkeeping around each hit. Every stuffed 0xFF and every restart marker stores `m_at`, calls `byte()` with its own refill check, and goes back through the outer loop to rebuild the pointer. Restart markers can be frequent, and coded data contains stuffed bytes throughout. Working with local `at` and `end` pointers inside a block, and writing `m_at` back only when leaving it, removes those steps. I have not measured the gain, so I treat it as a modest one next to the reduced reading.

The delicate case is a 0xFF that is the last byte of a block. If the search called `byte()` there, it would fetch a small header block in the middle of coded data. Instead I carry a `prefixed` flag into the next block, where the search for a 0xFF is skipped and the code is read directly. Fill bytes need the same care, since a run of 0xFF can cross the boundary. The run is stepped over at the start of the next block while `prefixed` still holds.

For the bytes 12 FF 00 34 FF FF D9, the present loop finds the first 0xFF, reads 00 as a coded byte, finds the second 0xFF, steps over the fill byte and returns 0xD9. The new loop returns the same 0xD9 with `m_at` just behind it. If the block ends after the fifth byte, `prefixed` is true when the next block arrives, FF is stepped over and D9 is returned. If the data ends there instead, both versions return -1.

The scan headers have a smaller inefficiency: each named id is compared with every component. Three components named in one scan take nine comparisons, and a frame of 255 components with a scan naming all of them takes 65025. A 256-entry table, filled once from the frame, makes it one lookup per id. Ids can repeat in a frame, and the present loop adds every match, so the table entries must accumulate with `+=`. I build the table only for a progressive stream, because a sequential one returns before any scan. `Component` then needs only the id and the factors, and reserving `count` entries leaves one allocation where the vector now grows step by step.

Indexing a table makes a negative id matter. In a scan header I skip an id of -1, which today would match no component that was read properly. In the frame header, an id that failed to read is normally followed by a failed sampling byte and so by `nullopt`. A source that fails once and then recovers could get past that check, so I test `c.id` there as well. This is the one result that can differ, and it fits the meaning of a cut-off header.

The tests should use a source that records its `readAt` calls. They should check that the three-segment stream asks for at most 4096 bytes per call and returns the same facts as before. Others should put a 0xFF at offset 4095, followed by 00, by a restart code, by a fill byte and by a real marker. For the totals, a 100 × 60 picture with 4:2:0 sampling gives 104 visits for luma and 28 for each chroma component, so a scan naming all three adds 160 with the loop and with the table. If two components share an id and have 104 and 28 visits, a scan naming that id once must still add 132.

@@ -10,6 +10,7 @@
 #include "jpeg_stream_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,15 @@
     {
     }
 
-    // The next byte, or -1 at the end of the stream or on a read error.
+    // m_block can point into m_headerBlock, so a copy would read from the reader it was made from.
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // The next byte, or -1 at the end of the stream or on a read error. Headers are read through
+    // it, so it fetches only a small block when the current one is used up.
     int byte()
     {
-        if (m_at == m_filled && !fill())
+        if (m_at == m_filled && !fill(m_headerBlock.data(), m_headerBlock.size()))
             return -1;
         return m_block[m_at++];
     }
@@ -55,45 +61,65 @@
     // (-1 at the end): 0xFF 0x00 is a coded 0xFF, 0xFF 0xD0..0xD7 a restart.
     int nextMarkerAfterData()
     {
+        // Whether the last byte passed was a 0xFF whose code is still to come; it carries a marker
+        // that is split between two blocks over to the second one.
+        bool prefixed = false;
         for (;;) {
-            if (m_at == m_filled && !fill())
+            if (m_at == m_filled && !fillWithData())
                 return -1;
-            const auto* start = m_block.data() + m_at;
-            // Only a 0xFF can begin a marker, so everything before one is coded data and is
-            // stepped over in a single search.
-            const void* found = std::memchr(start, 0xFF, m_filled - m_at);
-            if (!found) {
-                m_at = m_filled;
-                continue;
-            }
-            m_at += std::size_t(static_cast<const std::uint8_t*>(found) - start) + 1;
-            int code = byte();
-            // Runs of 0xFF are fill bytes before a marker code.
-            while (code == 0xFF)
-                code = byte();
-            if (code < 0)
-                return -1;
-            if (code != 0 && (code < 0xD0 || code > 0xD7))
-                return code;
+            // The block is searched through local pointers; m_at is only written on leaving it.
+            const std::uint8_t* at = m_block + m_at;
+            const std::uint8_t* const end = m_block + m_filled;
+            for (;;) {
+                if (!prefixed) {
+                    // Only a 0xFF can begin a marker, so everything before one is coded data and
+                    // is stepped over in a single search.
+                    const void* found = std::memchr(at, 0xFF, std::size_t(end - at));
+                    if (!found)
+                        break;
+                    at = static_cast<const std::uint8_t*>(found) + 1;
+                }
+                // Runs of 0xFF are fill bytes before a marker code.
+                while (at != end && *at == 0xFF)
+                    ++at;
+                prefixed = at == end;
+                if (prefixed)
+                    break;
+                const int code = *at++;
+                if (code != 0 && (code < 0xD0 || code > 0xD7)) {
+                    m_at = std::size_t(at - m_block);
+                    return code;
+                }
+            }
+            m_at = m_filled;
         }
     }
 
 private:
-    // False at the window's end or when the source returns no bytes or an error; either way byte()
-    // then yields -1.
-    bool fill()
+    // Fetches the next block of coded data. Only a progressive stream gets here, and it is read to
+    // its end, so its blocks are large.
+    bool fillWithData()
+    {
+        // What is left of the window only shrinks, so a buffer that holds it now, or a full block
+        // of it, is large enough for every later call.
+        if (m_dataBlock.empty())
+            m_dataBlock.resize(std::size_t(std::min<std::uint64_t>(std::size_t(64) << 10, m_end - m_next)));
+        return fill(m_dataBlock.data(), m_dataBlock.size());
+    }
+
+    // Reads up to `room` bytes into `into` and makes them the current block. False at the window's
+    // end or when the source returns no bytes or an error; either way the caller then yields -1.
+    bool fill(std::uint8_t* into, std::size_t room)
     {
         if (m_next >= m_end)
             return false;
-        // The headers of a baseline stream are in its first few kilobytes;
-        // only a progressive stream is read on, in larger blocks.
-        m_block.resize(m_block.empty() ? 4096 : std::size_t(64) << 10);
         // Never reads past the window, so the last block may be short.
-        const std::int64_t n = std::int64_t(std::min<std::uint64_t>(m_block.size(), m_end - m_next));
-        const std::int64_t got = m_source.readAt(std::int64_t(m_next), m_block.data(), n);
+        const std::int64_t n = std::int64_t(std::min<std::uint64_t>(room, m_end - m_next));
+        const std::int64_t got = m_source.readAt(std::int64_t(m_next), into, n);
         if (got <= 0)
             return false;
         m_next += std::uint64_t(got);
+        m_block = into;
         m_at = 0;
         m_filled = std::size_t(got);
         return true;
@@ -102,18 +128,19 @@
     ByteSource& m_source;
     std::uint64_t m_next;
     std::uint64_t m_end;
-    std::vector<std::uint8_t> m_block;
+    // Left uninitialised: only bytes that readAt has written are ever looked at.
+    std::array<std::uint8_t, 4096> m_headerBlock;
+    std::vector<std::uint8_t> m_dataBlock; // empty until coded data runs past the current block
+    const std::uint8_t* m_block = nullptr; // the one of the two that was filled last
     std::size_t m_at = 0;
     std::size_t m_filled = 0;
 };
 
-// One frame component: its id, its sampling factors and the block counts derived from them.
+// One frame component: its id and its sampling factors.
 struct Component {
     int id = 0;
     int h = 1;
     int v = 1;
-    std::uint64_t widthInBlocks = 0;
-    std::uint64_t blocksPerScan = 0; // block visits of a scan that includes it
 };
 
 bool isFrameHeader(int code)
@@ -135,6 +162,9 @@
         return std::nullopt;
     JpegStreamFacts facts;
     std::vector<Component> components;
+    // The block visits that naming a component id adds to a scan, for each of the 256 ids; filled
+    // from the frame header of a progressive stream only.
+    std::vector<std::uint64_t> visitsById;
     const auto length = [&in]() -> int {
         const int high = in.byte(), low = in.byte();
         return high < 0 || low < 0 ? -1 : (high << 8) | low;
@@ -176,11 +206,12 @@
             const std::uint64_t width = (std::uint64_t(frame[3]) << 8) | frame[4];
             const int count = frame[5];
             int hMax = 1, vMax = 1;
+            components.reserve(std::size_t(count));
             for (int i = 0; i < count; ++i) {
                 Component c;
                 c.id = in.byte();
                 const int sampling = in.byte();
-                if (in.byte() < 0 || sampling <= 0)
+                if (in.byte() < 0 || c.id < 0 || sampling <= 0)
                     return std::nullopt;
                 // A zero factor is raised to 1, so none of the divisions below can be by zero.
                 c.h = std::max(1, sampling >> 4);
@@ -196,12 +227,16 @@
             // has width ceil(200 / 16) = 13 and height 8 blocks, so 104 visits a scan and 14 × 8 ×
             // 128 = 14336 coefficient bytes. Each chroma component has 7 × 4 = 28 blocks.
             const std::uint64_t mcuRows = ceilDiv(height, 8 * std::uint64_t(vMax));
-            for (Component& c : components) {
-                c.widthInBlocks = ceilDiv(width * std::uint64_t(c.h), 8 * std::uint64_t(hMax));
+            if (facts.progressive)
+                visitsById.assign(256, 0);
+            for (const Component& c : components) {
+                const std::uint64_t widthInBlocks = ceilDiv(width * std::uint64_t(c.h), 8 * std::uint64_t(hMax));
                 const std::uint64_t heightInBlocks = ceilDiv(height * std::uint64_t(c.v), 8 * std::uint64_t(vMax));
-                c.blocksPerScan = c.widthInBlocks * std::uint64_t(c.v) * mcuRows;
-                facts.pictureBlocks += c.widthInBlocks * heightInBlocks;
-                facts.coefficientBytes += ceilDiv(c.widthInBlocks, std::uint64_t(c.h)) * std::uint64_t(c.h)
+                // Added, not assigned: components that share an id are all visited when it is named.
+                if (facts.progressive)
+                    visitsById[std::size_t(c.id)] += widthInBlocks * std::uint64_t(c.v) * mcuRows;
+                facts.pictureBlocks += widthInBlocks * heightInBlocks;
+                facts.coefficientBytes += ceilDiv(widthInBlocks, std::uint64_t(c.h)) * std::uint64_t(c.h)
                                           * ceilDiv(heightInBlocks, std::uint64_t(c.v)) * std::uint64_t(c.v) * 64 * 2;
             }
             // A sequential stream is fully described by its frame, so the rest is not read.
@@ -217,11 +252,10 @@
             for (int i = 0; i < count; ++i) {
                 const int id = in.byte();
                 in.byte();
-                // A scan visits every block of each component it names, so it adds that
-                // component's blocksPerScan.
-                for (const Component& c : components)
-                    if (c.id == id)
-                        facts.blockVisits += c.blocksPerScan;
+                // A scan visits every block of each component it names. An id that no component
+                // has adds 0, and one that could not be read is passed over.
+                if (id >= 0)
+                    facts.blockVisits += visitsById[std::size_t(id)];
             }
             // Spectral start, spectral end and the approximation byte close the scan header; coded
             // data follows it.
